The chords test gives every track it writes the same modification time, and it never opens a file that was saved again after its chords were found. A cache that ignored the modification time would pass, and a user who re-exports a recording would see the old chords over it. Cover a track saved again with other chords at an unchanged size: the new chords must be shown and kept.

The `writeChords` helper stamps each WAV it makes with the fixed time 1700000000. The fixed time makes the cache keys predictable, but it also means that the modification second is the same for all tracks in this test. The program keys its chord cache by path, size and modification second, so that a changed file gets a new entry and the old one goes unused. With a constant second, the test cannot tell a lookup by that key from one that ignores the second.

The case that matters is a file whose path and size both stay the same. I write `edited.wav` as F, G, C and later as C, G, F. Both versions are three chords of 2 s each, so the audio has the same length and the WAV should have the same size. I assert the size rather than trust it, because a different size would make a new key by itself and the case would prove nothing about time. I also assert that the estimator gives different segments for the two versions, since otherwise stale chords would look correct.

The helper needs a way to choose the time, so I give it a third argument, `changed`, with 1700000000 as its default. Calls that name only a file and its chords keep that stamp, and the expected keys built from it stay valid. The first save uses 1699999999 and the second takes the default. This order is deliberate: `cached` looks entries up under 1700000000, so after the second save it reads the entry for the file as it now stands, without a change of its own. Setting the time separately inside the new case would repeat the open-and-stamp code that the helper already has. Sleeping between two saves would be slow and would leave the second to the clock.

With the present helper, both saves of `edited.wav` would be stamped 1700000000, the two keys would be equal, and the first save's chords would come back for the second. With the new argument, the keys hold the seconds 1699999999 and 1700000000 respectively. The first opening must show the F, G, C segments and the second must show the C, G, F segments. A third opening must start no analysis, which shows that the new result was kept under the new key.

I open `path` between the openings of `edited.wav`, so that each one is a real change of track and the file is not rewritten while it is the current track. I wait for the analysis to end instead of asserting that it is running, because such a short track could finish early. The case has to come before `showChords()` turns the overlay off, since no chords are found while it is off. It also uses a file of its own, so the entries for the other tracks are left alone.

@@ -42,8 +42,8 @@
 TEST_F(ChordsTest, TheChosenEstimatorsChordsShowForTheOpenTrackOnlyAndEachMethodIsCachedApart)
 {
     // Struck triads of tones with overtones, 2 s each, by their notes' MIDI numbers, last changed
-    // at 1700000000 s.
-    const auto writeChords = [&](const QString& name, const std::vector<Triad>& chords) {
+    // at `changed`, in seconds since the epoch.
+    const auto writeChords = [&](const QString& name, const std::vector<Triad>& chords, int64_t changed = 1700000000) {
         const int64_t each = 2 * 44100;
         const QString path = writeTrack(name, fixtures::synthesise(44100, 2, each * int64_t(chords.size()), [&](int64_t frame, int) {
             const double t = double(frame % each) / 44100;
@@ -54,7 +54,7 @@
             return float(0.1 * std::exp(-t) * sum);
         }));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::Append) && file.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000), QFileDevice::FileModificationTime));
+        EXPECT_TRUE(file.open(QIODevice::Append) && file.setFileTime(QDateTime::fromSecsSinceEpoch(changed), QFileDevice::FileModificationTime));
         return path;
     };
     const auto wave = [&] { return vc->waveViewContainer()->waveView(); };
@@ -157,6 +157,29 @@
     EXPECT_FALSE(vc->isNoteAnalysisRunning()) << "opened again, the chords come from the cache";
     EXPECT_EQ(wave()->noteSegments(), precise);
     EXPECT_EQ(vc->chordLabel()->text(), "C");
+
+    // A track saved again with other chords at the same size, so that only the modification
+    // second tells the two apart: the new chords are found, shown and kept.
+    const QString edited = writeChords("edited.wav", {F, G, C}, 1699999999);
+    const qint64 size = QFileInfo(edited).size();
+    const QList<LTChordSegment> before = PreciseChordEstimator::estimateChordSegmentsForFileURL(QUrl::fromLocalFile(edited));
+    ASSERT_TRUE(load(edited));
+    ASSERT_TRUE(analysed());
+    EXPECT_EQ(wave()->noteSegments(), before);
+    ASSERT_TRUE(load(path));
+    writeChords("edited.wav", {C, G, F});
+    ASSERT_EQ(QFileInfo(edited).size(), size) << "the size must not give the change away";
+    const QList<LTChordSegment> after = PreciseChordEstimator::estimateChordSegmentsForFileURL(QUrl::fromLocalFile(edited));
+    ASSERT_NE(after, before) << "the two must differ for stale chords to show";
+    ASSERT_TRUE(load(edited));
+    ASSERT_TRUE(analysed());
+    EXPECT_EQ(wave()->noteSegments(), after) << "not the chords of the file as it was";
+    EXPECT_EQ(cached(edited), chordSegmentsToJson(after));
+    ASSERT_TRUE(load(path));
+    ASSERT_TRUE(load(edited));
+    EXPECT_FALSE(vc->isNoteAnalysisRunning()) << "the new entry answers from now on";
+    EXPECT_EQ(wave()->noteSegments(), after);
+
     showChords();
     EXPECT_TRUE(wave()->noteChipSpans().isEmpty()) << "off hides them";
     EXPECT_FALSE(vc->chordLabel()->isVisible());
